Several legend painter tests build the same set-up by hand: they fetch the sections, render the key and compute the cell geometry in separate calls. Units and width are repeated in each group, so a later change can easily update one call and miss another, and the test then samples pixels in the wrong places. The test of dark and light lettering also buries its checks under a pixel scan written inline. These test bodies should state each set-up once and read mainly as checks. What is rendered and what is checked must stay exactly as it is.

Most of these tests need the same three things before they can check anything: the sections of the key, the rendered image, and the row geometry that tells where each cell lies. Today each test obtains them with separate calls to Legend::sections, LegendPainter::render and LegendPainter::geometry. Nothing ties the calls together except that the author typed the same arguments each time.

The repetition matters because the arguments have to agree. In longLabelWrapsAndShrinksInANarrowCell the width 600 is passed to render and again to geometry. If someone later renders at 500 and forgets the second number, the code still compiles, but rows then describes a key 600 wide while the image is 500 wide. The test would fail at some pixel comparison, or pass by luck, and neither outcome points at the mismatched width. The units carry the same risk, since swatchesCarryTheirColours names Units::imperial once for the sections and once for the image.

I want one helper that takes units, width and scale and returns the three results together. Then each set-up names its units and its width once, and the helper passes them on to every call that needs them. A small struct, RenderedKey, holds the sections, the image and the rows, and a function renderKey fills it. The call order hardly matters, because geometry only needs the sections, which are fetched first.

At the call sites I use structured bindings, such as const auto [sections, key, rows]. They keep the local names that the test bodies already use, so the checks below the set-up do not have to change. The alternative is to hold one object and write rendered.rows or rendered.image everywhere, but that would touch many check lines without making any of them clearer. The bindings depend on member order, so the struct keeps the order in which most of the tests create the values today: sections, image, rows. Swapping two names by mistake would almost certainly fail to compile, because the three types differ.

Another option is to turn the values into members of the test class and fill them in an init function. That does not suit these tests, because they use different units, widths and scales, and some of those come from data rows through QFETCH. A plain function with three parameters covers both the fixed and the fetched cases, and the values stay local and const in each test.

unitsChangeOnlyWindAndTemperatureLabels is slightly different, because it renders two images but uses one set of sections and one geometry. I take the metric image from the helper together with its sections and rows, bound as sections, metric and rows, and leave the imperial image as a direct call to render. Calling the helper for both would produce a second set of sections and rows that nobody reads. It would also raise the question of which geometry applies to which image, while today the metric geometry serves both.

narrowWidthsDrawWhatFits renders first and computes the rows only after checking the image for null, its height and a black pixel. With the helper, the geometry is computed before those checks. This is harmless: geometry takes only the sections and the width, so it does not depend on the image at all, and the checks still run in the same order. The sections binding is not used there, which is acceptable because compilers generally do not warn about one unused name in a structured binding when the others are used.

The second problem is in labelTextIsDarkOrLightByTheRule. Inside two loops over rows and swatches there are two more loops over the pixels of a cell, which track the darkest and the brightest grey value. The reader has to get through four levels of nesting before reaching the decision on prefersDarkText, which is what the test is about. The scan depends only on the image and the rectangle, so it can be a function, grayRange, that returns both values in a small struct.

I keep the starting values of the scan, 255 for darkest and 0 for brightest, as defaults of the result struct. For pixels with the grey values 200, 35 and 120, the present loops end with darkest 35 and brightest 200, and the function returns the same pair. For an empty rectangle neither version reads a pixel, so both leave 255 and 0. That inverted pair matters: an empty area then looks like one with neither dark nor bright lettering, instead of a plausible result. I keep the area variable as well, since it names the rectangle that is being measured.

As a concrete case for the set-up, take the narrow humidity cell test. Today it asks for the metric sections, renders them at width 600 and scale 2, and computes the geometry for 600. With renderKey(Units::metric, 600, 2) the same three calls run with the same arguments. LegendLayout::height is 212, so the image is still 1200 by 424 pixels, and rows[4].cells.last() is still the cell of the swatch labelled "95% to 100%". Only the number of places where 600 is written for the set-up goes down, from two to one.

Nothing outside the test code is affected. Both helpers go in the anonymous namespace, next to devicePixels, and they use only what the included headers declare plus std::min and std::max, which the scan already uses. The painter's own functions keep being called with the same arguments, so the program under test sees no difference.

No new test is needed, because the existing checks are what show whether the restructuring is right. Each comparison has to stay, with the same expected values and messages. The point to watch is that every set-up passes on exactly the units, width and scale it uses today, including the fetched width and scale in swatchesCarryTheirColours and the fixed scale 2 in narrowWidthsDrawWhatFits.

@@ -97,6 +97,44 @@
     const qreal dpr = image.devicePixelRatio();
     const QRectF scaled(logical.topLeft() * dpr, logical.size() * dpr);
     return scaled.toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// The darkest and the brightest grey value found in a part of an image. The defaults are the wrong
+// way round, so the first pixel read replaces both.
+struct GrayRange
+{
+    int darkest = 255;
+    int brightest = 0;
+};
+
+// Reads every pixel inside `rect` (device pixels).
+GrayRange grayRange(const QImage& image, const QRect& rect)
+{
+    GrayRange range;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            range.darkest = std::min(range.darkest, gray);
+            range.brightest = std::max(range.brightest, gray);
+        }
+    }
+    return range;
+}
+
+// A rendered key with the sections it shows and the geometry of their rows.
+struct RenderedKey
+{
+    QList<LegendSection> sections;
+    QImage image;
+    QList<LegendPainter::RowGeometry> rows;
+};
+
+// Units and width are given once for all three parts, so the cells in `rows` always belong to the
+// image. The geometry is in logical units and does not depend on the scale.
+RenderedKey renderKey(Units units, qreal width, qreal scale)
+{
+    const auto sections = Legend::sections(units);
+    return {sections, LegendPainter::render(units, width, scale), LegendPainter::geometry(sections, width)};
 }
 
 } // namespace
@@ -177,9 +215,7 @@
     QFETCH(qreal, width);
     QFETCH(qreal, scale);
 
-    const auto sections = Legend::sections(Units::imperial);
-    const QImage key = LegendPainter::render(Units::imperial, width, scale);
-    const auto rows = LegendPainter::geometry(sections, width);
+    const auto [sections, key, rows] = renderKey(Units::imperial, width, scale);
     QCOMPARE(rows.size(), LegendLayout::rows);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // Must hold before one index is used for both the cells and the swatches.
@@ -244,9 +280,7 @@
 
 void TestLegendPainter::labelTextIsDarkOrLightByTheRule()
 {
-    const auto sections = Legend::sections(Units::metric);
-    const QImage key = LegendPainter::render(Units::metric, 1242, 2);
-    const auto rows = LegendPainter::geometry(sections, 1242);
+    const auto [sections, key, rows] = renderKey(Units::metric, 1242, 2);
     int darkCells = 0;
     int lightCells = 0;
     for (qsizetype i = 0; i < sections.size(); ++i) {
@@ -257,15 +291,7 @@
             // nothing may be brighter than it, and the reverse holds for light text. Antialiased
             // edges lie between the two, so they pass.
             const int background = qGray(swatchColour(swatch).rgb());
-            int darkest = 255;
-            int brightest = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const int gray = qGray(key.pixel(x, y));
-                    darkest = std::min(darkest, gray);
-                    brightest = std::max(brightest, gray);
-                }
-            }
+            const auto [darkest, brightest] = grayRange(key, area);
             const QByteArray what = swatch.id().toUtf8();
             if (swatch.prefersDarkText()) {
                 ++darkCells;
@@ -341,9 +367,7 @@
 void TestLegendPainter::longLabelWrapsAndShrinksInANarrowCell()
 {
     // At 600 the humidity cells are about 29 wide: "95% to 100%" needs two lines and a smaller font.
-    const auto sections = Legend::sections(Units::metric);
-    const QImage key = LegendPainter::render(Units::metric, 600, 2);
-    const auto rows = LegendPainter::geometry(sections, 600);
+    const auto [sections, key, rows] = renderKey(Units::metric, 600, 2);
     const LegendSwatch& swatch = sections[4].swatches.last();
     QCOMPARE(swatch.label, u"95% to 100%"_s);
     const QRectF cell = rows[4].cells.last();
@@ -366,10 +390,8 @@
 
 void TestLegendPainter::unitsChangeOnlyWindAndTemperatureLabels()
 {
-    const QImage metric = LegendPainter::render(Units::metric, 1242, 1);
+    const auto [sections, metric, rows] = renderKey(Units::metric, 1242, 1);
     const QImage imperial = LegendPainter::render(Units::imperial, 1242, 1);
-    const auto sections = Legend::sections(Units::metric);
-    const auto rows = LegendPainter::geometry(sections, 1242);
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // Widened by 12, the side padding, so paint that strays beside the row is compared as
         // well.
@@ -407,12 +429,11 @@
     QFETCH(qreal, width);
     QFETCH(bool, swatches);
 
-    const QImage key = LegendPainter::render(Units::metric, width, 2);
+    const auto [sections, key, rows] = renderKey(Units::metric, width, 2);
     QVERIFY(!key.isNull());
     // Twice 212, even where the panel is a single unit wide.
     QCOMPARE(key.height(), 424);
     QVERIFY(isBlack(pixelAt(key, {0.25, 100})));
-    const auto rows = LegendPainter::geometry(Legend::sections(Units::metric), width);
     // Row 2 is seeing, one of the two rows with the fewest cells, so it is among the last to lose
     // them as the width shrinks.
     QCOMPARE(rows[2].cells.isEmpty(), !swatches);
